The numeric keys of a calibration target are spelled out separately for writing, for the strict read and for the tolerant read. Each copy repeats the key names and their fields, and both reads also repeat the number reported for a missing key. A key added or renamed in one place and forgotten in another still compiles, and the value is then lost between saving and loading. Please make each numeric key, its field and its number be stated once for all three operations, with a wrong numbering order caught at build time. File contents, key order, results and masks must stay as they are.

The eight numeric keys of a target are listed three times today. Write names them in its `values` initializer, Read names them in a chain of `if` statements, and LoadPresentKeys names them in a run of `take` calls. Each list pairs a key with a field, and the two reading lists also pair it with a constant such as `kMissingWhite`. Nothing ties the lists together except that someone typed them alike.

The danger is in the next change to the format. If a key goes into Write but not into Read, the file holds the value and Load quietly ignores it. If a key goes into Read but not into Write, every freshly saved target reports that key as missing. If a key is misspelled in one list, the effect is the same. The compiler accepts all of these mistakes, because the names are plain string literals.

The order matters as well. Read returns at the first missing key, so the position of a key in the chain decides which number the caller gets when several are absent. The header describes the result as the number of the first key found missing, and LoadPresentKeys uses the same number for its bit through `1u << (key - 1)`. Today that agreement between position and number rests only on the order in which the statements were typed.

I want one table, `kNumericKeys`, whose rows hold the key name, the result for a missing key and the field. The three functions then become loops over it. The field is a pointer to member, since the table is a constant shared by all targets and cannot hold the address of a field in a particular object. The members involved are public, so a table in the anonymous namespace can refer to them and the header does not have to change.

Six of the fields are `int` and two, `CIEX` and `CIEY`, are `double`, so one pointer type is not enough. I could give each row two pointers and leave one null, but then a row with both or neither set would compile. A `std::variant` of the two pointer types holds exactly one of them, and the type of the field in the row selects the alternative. The class already uses `std::optional`, so the language version offers `std::variant` too, and only the `<variant>` include is needed.

A macro list that expands three times would also remove the repetition, but it would hide ordinary control flow behind the preprocessor. Separate tables for integers and decimals would be simpler in type, but they would break the order: `CIEX` and `CIEY` sit between `ColorTemp` and `GAMMA` in all three lists. With two tables, Read could report a later integer key before an earlier decimal one, and Write would lay out a new file differently.

The missing result could be derived from the row index plus one. I prefer to keep the named constants in the rows, because they are public in the header and a reader can match a row to its documented number directly. To keep the numbers and the positions in step, a `constexpr` function walks the table and a `static_assert` requires the results to run upwards from `kReadOk` plus one without a gap. Swapping two rows, or giving two rows the same constant, then fails the build.

In Write, `Name` stays the first entry, because it is text and has no missing result. The loop appends the numeric keys after it, formatting integers with `std::to_string` and decimals with `platform::FormatFixed` at six places, exactly as the initializer does. The single call to `platform::WriteProfileStrings` stays, so the whole target still goes out in one rewrite.

In Read, I keep the existing `readInt` and `readDecimal` helpers and call them from the loop with the same key and the same field address as before. Whatever they do to a field when a key is missing therefore carries over unchanged. I do not want to fold the two helpers into one here, because their treatment of the field on a missing key probably differs on purpose. The loop returns the row's `missingResult` as soon as a helper answers false, and otherwise ends at `kReadOk`.

In LoadPresentKeys, the `take` lambda also stays as it is. The loop passes it the optional value, the address of the field and the row's number. Every row is visited, so all gaps still end up in the mask. The default target page depends on that tolerant behaviour when it calls `target.LoadPresentKeys(path)`, and it needs no change.

Take a file that lacks only `White` and `CIEY`. Today Read finds `Brightness` and `BrightnessVal`, fails on `White` and returns 3, while LoadPresentKeys sets bits 2 and 5 and returns 4 + 32 = 36. With the table, Read reaches the third row, whose `missingResult` is `kMissingWhite`, and again returns 3. LoadPresentKeys visits all eight rows, and the third and sixth set the same two bits, so the mask is again 36.

For writing, take `BrightnessVal` 37 and `CIEX` 0.3127. The present initializer yields the texts "37" and "0.312700". In the loop the `BrightnessVal` row holds an integer pointer and goes through `std::to_string`, and the `CIEX` row holds a decimal pointer and goes through `platform::FormatFixed`. The texts are the same, and so is the sequence of entries handed to the profile writer.

Some mistakes remain possible. A row could pair `GAMMA` with the `GAMMAType` field, since both are integers, and dropping the last row would still leave an unbroken numbering. The first mistake would now hit saving and loading alike, so a round trip alone could hide it. A test should therefore also load a hand-written file with a distinct value for every key and compare each field. Also, should the variant ever get a third field type, the `else` branches that assume a decimal have to be revisited.

Besides that check, tests should leave out each key in turn and expect its number from Load and its single bit from LoadPresentKeys. One case with several keys missing should confirm that Load reports the lowest number and that the mask holds all the bits. The existing tests already compare Load results with `missing + 1`, so they should pass as they stand. Callers get the same fields, results and files as before, and the gain is that the next numeric key needs one row here instead of three matching statements.

@@ -3,7 +3,8 @@
  * nine keys together. Read goes through the keys in a fixed order and stops at the first one
  * missing, while LoadPresentKeys goes through all of them and collects the gaps in a bit mask.
  * SaveAs, Load and LoadPresentKeys replace the target's path before they touch the file, and later
- * Write and Read calls use that path.
+ * Write and Read calls use that path. The eight numeric keys, with their fields and their missing
+ * results, stand once in kNumericKeys.
  */
 #include "Stellwarden/calibration/engine/CCalibrationTarget.h"
 
@@ -12,6 +13,7 @@
 #include "platform/profile.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +23,41 @@
 constexpr int kMissingInt = -9999;
 constexpr char kMissingDecimal[] = "-9.999";
 constexpr std::size_t kTextBufferSize = 260; // texts are read up to 259 characters
+
+using IntField = int CCalibrationTarget::*;
+using DecimalField = double CCalibrationTarget::*;
+
+// A numeric key of the section, the Read result that reports it missing and the field it belongs to.
+struct NumericKey {
+    const char* name;
+    int missingResult;
+    std::variant<IntField, DecimalField> field;
+};
+
+// Write, Read and LoadPresentKeys all go through this table from top to bottom. The order decides
+// which of several missing keys Read reports and how the keys of a new file are laid out.
+constexpr NumericKey kNumericKeys[] = {
+    {"Brightness", CCalibrationTarget::kMissingBrightness, &CCalibrationTarget::Brightness},
+    {"BrightnessVal", CCalibrationTarget::kMissingBrightnessVal, &CCalibrationTarget::BrightnessVal},
+    {"White", CCalibrationTarget::kMissingWhite, &CCalibrationTarget::White},
+    {"ColorTemp", CCalibrationTarget::kMissingColorTemp, &CCalibrationTarget::ColorTemp},
+    {"CIEX", CCalibrationTarget::kMissingCIEX, &CCalibrationTarget::CIEX},
+    {"CIEY", CCalibrationTarget::kMissingCIEY, &CCalibrationTarget::CIEY},
+    {"GAMMA", CCalibrationTarget::kMissingGAMMA, &CCalibrationTarget::GAMMA},
+    {"GAMMAType", CCalibrationTarget::kMissingGAMMAType, &CCalibrationTarget::GAMMAType},
+};
+
+// The results count up from kReadOk + 1 in table order, so the first key missing is also the lowest
+// bit in the mask of LoadPresentKeys.
+constexpr bool ResultsFollowTableOrder() {
+    int expected = CCalibrationTarget::kReadOk;
+    for (const NumericKey& entry : kNumericKeys) {
+        if (entry.missingResult != ++expected)
+            return false;
+    }
+    return true;
+}
+static_assert(ResultsFollowTableOrder(), "kNumericKeys must list the keys in the order of their Read results");
 
 } // namespace
 
@@ -33,17 +70,13 @@
 }
 
 bool CCalibrationTarget::Write() {
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"Name", Name},
-        {"Brightness", std::to_string(Brightness)},
-        {"BrightnessVal", std::to_string(BrightnessVal)},
-        {"White", std::to_string(White)},
-        {"ColorTemp", std::to_string(ColorTemp)},
-        {"CIEX", platform::FormatFixed(CIEX, 6)},
-        {"CIEY", platform::FormatFixed(CIEY, 6)},
-        {"GAMMA", std::to_string(GAMMA)},
-        {"GAMMAType", std::to_string(GAMMAType)},
-    };
+    std::vector<std::pair<std::string, std::string>> values = {{"Name", Name}};
+    for (const NumericKey& entry : kNumericKeys) {
+        if (const auto* intField = std::get_if<IntField>(&entry.field))
+            values.emplace_back(entry.name, std::to_string(this->*(*intField)));
+        else
+            values.emplace_back(entry.name, platform::FormatFixed(this->*std::get<DecimalField>(entry.field), 6));
+    }
     // One rewrite: a failed write leaves the old target whole.
     return platform::WriteProfileStrings(kSection, values, path);
 }
@@ -89,22 +122,13 @@
             *field = *value;
         return value.has_value();
     };
-    if (!readInt("Brightness", &Brightness))
-        return kMissingBrightness;
-    if (!readInt("BrightnessVal", &BrightnessVal))
-        return kMissingBrightnessVal;
-    if (!readInt("White", &White))
-        return kMissingWhite;
-    if (!readInt("ColorTemp", &ColorTemp))
-        return kMissingColorTemp;
-    if (!readDecimal("CIEX", &CIEX))
-        return kMissingCIEX;
-    if (!readDecimal("CIEY", &CIEY))
-        return kMissingCIEY;
-    if (!readInt("GAMMA", &GAMMA))
-        return kMissingGAMMA;
-    if (!readInt("GAMMAType", &GAMMAType))
-        return kMissingGAMMAType;
+    for (const NumericKey& entry : kNumericKeys) {
+        const auto* intField = std::get_if<IntField>(&entry.field);
+        const bool found = intField ? readInt(entry.name, &(this->*(*intField)))
+                                    : readDecimal(entry.name, &(this->*std::get<DecimalField>(entry.field)));
+        if (!found)
+            return entry.missingResult;
+    }
     return kReadOk;
 }
 
@@ -124,14 +148,12 @@
         else
             missing |= 1u << (key - 1);
     };
-    take(ReadIntKey("Brightness"), &Brightness, kMissingBrightness);
-    take(ReadIntKey("BrightnessVal"), &BrightnessVal, kMissingBrightnessVal);
-    take(ReadIntKey("White"), &White, kMissingWhite);
-    take(ReadIntKey("ColorTemp"), &ColorTemp, kMissingColorTemp);
-    take(ReadDecimalKey("CIEX"), &CIEX, kMissingCIEX);
-    take(ReadDecimalKey("CIEY"), &CIEY, kMissingCIEY);
-    take(ReadIntKey("GAMMA"), &GAMMA, kMissingGAMMA);
-    take(ReadIntKey("GAMMAType"), &GAMMAType, kMissingGAMMAType);
+    for (const NumericKey& entry : kNumericKeys) {
+        if (const auto* intField = std::get_if<IntField>(&entry.field))
+            take(ReadIntKey(entry.name), &(this->*(*intField)), entry.missingResult);
+        else
+            take(ReadDecimalKey(entry.name), &(this->*std::get<DecimalField>(entry.field)), entry.missingResult);
+    }
     return missing;
 }
 
